The swarm's connectedness emitter gives no sign when it falls behind or loses something. The result of emitting a connectedness event is thrown away, so a refused event vanishes. A subscriber that holds up delivery for seconds leaves no trace, and neither does an AddConn call that has to wait because the queue of new connections is full, or whose wait is cut short by Close. Please make these situations visible on standard error, with durations and counts where they help. Normal traffic should stay silent, and the events and their order must not change.

The emitter has one task that turns reports into events, and it depends on its subscribers. The bus delivers losslessly, so Emit waits while a subscriber's queue is full. notifyPeer calls Emit, casts the result to void and goes on. That hides two facts at once: whether the event was accepted, and how long the task stood still. An operator who sees stale peer states has nothing that points here.

A refused event matters most. notifyPeer stores the new state in lastEvent_ before it calls Emit, so after a refusal the emitter believes the subscribers know the state, and the same state later counts as no change. I don't want to alter that bookkeeping, because a failure documented for Emit is a closed emitter, and retrying on it would not help. The loss should leave a trace, though, so each refused emission gets a line with the old state, the new state and the elapsed time.

A slow emission is the second case. I time the Emit call with the steady clock and write a line once it has taken 1000 ms or more. Suppose a peer goes from NotConnected to Connected and Emit returns successfully after 2500 ms with 4 additions queued. Today that produces no output. With the change, one line names both states, says the event was delivered after 2500 ms and gives the 4 queued additions. An emission of 999 ms stays silent. The queue size belongs in the line because it tells whether the delay is backing up into AddConn.

AddConn is where a stall reaches the connection path. The queue holds 32 entries, and when it is full, Push blocks until there is room or the context ends. Timing Push and reporting afterwards would not be enough: if a subscriber never drains its queue, Push does not return before Close, and neither does the Emit that causes the stall. The line therefore has to be written before the wait begins. I use TryPush first and return when it succeeds. Only a failed TryPush leads to the message and then to the same blocking Push as today.

For example, suppose 32 additions are buffered while the task is stuck in Emit, and one more AddConn call arrives. At present it blocks silently. With the change it first writes that the queue of 32 new connections is full, and then waits. If room appears after 1800 ms, a second line reports that wait. If room appears after 20 ms, the first line stands alone, which is still useful because a connection path was held up.

TryPush should not change delivery. Chan parks senders only while its buffer is full, and it refills the buffer from a parked sender as soon as a value is taken, so a TryPush cannot overtake a caller that is already waiting. TryPush also returns false for a closed channel, but the emitter probably never closes this one, since it ends through its context. If Close cancels the context just after the IsDone check, TryPush may still queue the value. Push could already do that, and the final drain collects such values once the callers holding mx_ shared have finished.

A wait cut short by Close already ends up in lateNewConns_, and the task handles those peers last. I report them from the task, as one line with their number, instead of one line per caller. The task has the whole list at that moment, and the callers are released without further output. When no wait was interrupted, nothing is printed. The line comes before the loop over late, so it appears even if the emissions that follow are slow.

I write with std::fprintf to stderr. It needs only the standard library, and each message is a single call, so lines from different threads should not be interleaved. Every line starts with swarm-connevt, the name the task's thread already carries, so thread listings and messages can be matched. I leave the peer out of the messages: the text form of peer::ID would have to be checked first, and the durations, counts and states already identify the kind of trouble. network::String supplies the state names and runs only when a line is actually written.

The cost on the quiet path is small. AddConn adds no clock reading unless the queue is full, and each emission adds two. The output in AddConn happens while mx_ is held shared, and the caller probably holds a lock of its own as well. I accept that because the first line is written only when the call is about to block anyway, and the second only after a wait of at least a second. If the emitter is closed too early, every further change produces a line, and I prefer that to hiding repeated losses.

Tests should pin down that behaviour is unchanged: with a full queue AddConn still waits, Close still releases it, and its peer is still handled. A diagnostic test could capture stderr and use an emitter that returns an error, expecting one line per refused event and none for a prompt success. One edge deserves a check: a forced report for a peer that is already gone emits NotConnected again, so its line can show the same state on both sides. That is accurate and needs no special treatment.

@@ -1,12 +1,36 @@
 #include "p2p-stack/p2p/net/swarm/connectedness_emitter.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/select.h"
 #include "p2p-stack/core/event/events.h"
 
 namespace p2p::swarm {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait for room or an emission that takes at least this long gets a line on stderr.
+constexpr long long kSlowMillis = 1000;
+
+long long millisSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Reports how the emission of one change ended, and how many additions wait behind it.
+void logEmission(const char* outcome, network::Connectedness old, network::Connectedness now,
+                 long long millis, size_t queued) {
+  std::fprintf(stderr, "swarm-connevt: event %s -> %s %s after %lld ms, %zu additions queued\n",
+               network::String(old).c_str(), network::String(now).c_str(), outcome, millis,
+               queued);
+}
+
+}  // namespace
 
 connectednessEventEmitter::connectednessEventEmitter(ConnectednessFunc connectedness,
                                                      event::Emitter& emitter)
@@ -21,11 +45,20 @@
 void connectednessEventEmitter::AddConn(const peer::ID& p) {
   std::shared_lock lock(mx_);
   if (life_.first.IsDone()) return;
+  if (newConns_.TryPush(p)) return;
+  // Said before the wait: behind a subscriber that never reads, the wait ends only with Close.
+  std::fprintf(stderr, "swarm-connevt: the queue of %zu new connections is full, a report waits\n",
+               newConns_.Capacity());
+  const auto start = SteadyClock::now();
   // The wait for room wakes on Close, which takes mx_ for writing only after cancelling: the
   // report then goes to the final drain instead of being lost or holding up the shutdown.
   if (!newConns_.Push(life_.first, p)) {
     std::lock_guard guard(removeConnsMx_);
     lateNewConns_.push_back(p);
+    return;
+  }
+  if (const long long waited = millisSince(start); waited >= kSlowMillis) {
+    std::fprintf(stderr, "swarm-connevt: a report waited %lld ms for room in the queue\n", waited);
   }
 }
 
@@ -77,6 +110,10 @@
     std::lock_guard guard(removeConnsMx_);
     late.swap(lateNewConns_);
   }
+  if (!late.empty()) {
+    std::fprintf(stderr, "swarm-connevt: closing cut short %zu waits for room, handling them now\n",
+                 late.size());
+  }
   for (const peer::ID& p : late) notifyPeer(p, true);
 }
 
@@ -100,7 +137,16 @@
     lastEvent_[p] = now;
   }
   if (now != old || (force && now == network::Connectedness::NotConnected)) {
-    (void)emitter_.Emit(event::EvtPeerConnectednessChanged{.Peer = p, .Connectedness = now});
+    const auto start = SteadyClock::now();
+    const auto result =
+        emitter_.Emit(event::EvtPeerConnectednessChanged{.Peer = p, .Connectedness = now});
+    const long long millis = millisSince(start);
+    // A refused event is lost to the subscribers; a slow one held up every report behind it.
+    if (!result) {
+      logEmission("was refused", old, now, millis, newConns_.Size());
+    } else if (millis >= kSlowMillis) {
+      logEmission("was delivered", old, now, millis, newConns_.Size());
+    }
   }
 }
 
